Building the showcase interface and sound is one long function. It repeats the same rounded-rectangle setup for the panel, the horn button, the slider track and the slider fill, and it spells out the same clip lookup and source creation for the music and the button click. A reader must compare near-identical blocks to find what differs, and a change to the look or the sound has to be made in several places. Please remove this repetition and separate the sound, the horn button and the fog slider, with the resulting scene and its behaviour unchanged.

`addInterfaceAndSound` does several unrelated jobs in one body. It adds the listener and music to the camera, builds the canvas and panel, then the horn button, then the fog slider. Only comments and blank lines separate these parts, and nearly every local variable stays in scope until the end. None of this is wrong at run time. The cost falls on whoever has to read or adjust it.

The clearest repetition is in the images. `background`, `hornImage`, `track` and `fillImage` each add an `Image`, set its shape to `RoundedRect`, set a corner radius and assign a colour. Only the object, the radius and the colour vary: the radii are 24 for the panel, 16 for the horn and 12 for both slider parts. So sixteen lines carry four small decisions, and someone adding a fifth element would probably copy the block again.

The second repetition is in the sounds. The music and the click both look up a name in `ClipRegistry` and, if a clip is found, call `NewAudioSource` with nine arguments. Both pass 0 for the two distances and true for `playNow`. The three flags at the end are hard to read at the call: the music passes true, true, false and the click passes false, true, true.

For the images I add a helper, `roundedImage`, which takes the object and the radius and returns the new `Image`. The caller assigns the colour on the returned reference. I considered passing the colour as a parameter, but that means naming its type in the signature, whereas the present code only ever assigns a braced list to the member. Returning the reference keeps exactly that form, and it puts the radius and the colour of each element on one line.

For the sounds I add `startSound`, with the owner, the clip name, the source name, the volume and a single `loop` flag. In the two present calls, `destroyAfterFinished` is always the opposite of `loop`, and that is also the sensible rule: looping music has to keep its object, while a click should clean up after itself. Deriving one flag from the other leaves one decision at the call, and it prevents a looping sound from being destroyed after its first pass. A future sound that needs a different combination can still call `NewAudioSource` directly.

Two inputs show that the arguments stay the same. For the music, the present code passes `*camera`, "Showcase Music", 0, 0, 0.3, the clip, true, true, false. The new call is `startSound(*camera, "Music_Menu_1", "Showcase Music", 0.3f, true)`, which expands to the same nine values because `!loop` is false. For the click, `startSound(*hornObject, "UI_ButtonClick", "Click", 1.0f, false)` gives 0, 0, 1, the clip, false, true, true, just as before.

With the repetition gone, I split the rest by job. `addSound` holds the camera part, `addHornButton` the button and `addFogSlider` the slider, all in the unnamed namespace beside `label`. The public function then calls `addSound`, makes the canvas, the panel and the title, and hands the panel to the other two. I leave the canvas and panel in the public function because they are the frame that the other parts hang from, so it reads as an outline of the interface. Its name and signature stay as they are, since the content code calls it as `showcase::addInterfaceAndSound(s)`.

Order is what I have to watch most. A canvas draws its graphics in child order, and components run in creation order, so moving code must not reorder creation. The sound still comes first, then the canvas, the panel with its image, the title, the horn and the slider. Within the horn, the image is still added before the `Button`, and on the slider object the track image still precedes the `Slider`. The fill object still gets its `RectTransform` before its image.

The missing cases keep their present results. If no camera root is found, `addSound` does nothing more and the public function goes on to the canvas, so the interface is still made. If the music clip is not registered, `startSound` finds nothing and returns, and the listener has already been added by then. I keep a short comment about that at the music call and move the general remark about silence to the helper, where it now covers the click as well.

The callbacks need a second look, because they are now subscribed inside helpers that return even earlier than the public function. The click lambda captures `hornObject` by value and still checks it before dereferencing it, so a destroyed horn remains harmless. It calls `startSound`, which is a free function and needs no capture. The slider's lambda captures `owner` by value, and the `scene` parameter in the new function refers to the same scene as before, so the pointer does not depend on the helper's stack frame. The comment at the top speaks of callbacks that run long after "this function" returns, which becomes vague with several functions involved, so I reword it.

I stop short of a general widget builder that would combine rectangle, image and label. The horn has a button and a label, the slider track has a fill child, and the panel has neither in the same form, so such a builder would need options for each difference. The two small helpers cover what is truly identical and leave the placement numbers where a designer would look for them.

A test should build a scene with a "Camera" root and both clips registered, then check the child order under "Panel", the radii 24, 16, 12 and 12, and a looping source at volume 0.3. Clicking the horn should add a non-looping source at volume 1 whose object goes away after the clip's length. Two further cases are worth pinning down: without the camera root the canvas still appears, and without the music clip the camera still has its listener. All of these should hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * built. It must run after the scene's builder, because it looks for the root object named
  * "Camera" and reads the fog distance the builder set. Without such a root there is no listener
  * and no music, but the interface is still made. The button and the slider act through callbacks
- * that run long after this function returns, so these capture a handle or a pointer to the scene
+ * that run long after the functions here return, so these capture a handle or a scene pointer
  * and no local references.
  */
 #include "content/scenes/ShowcaseInterface.h"
@@ -46,10 +46,24 @@
     return t;
 }
 
-}  // namespace
+// Gives the object a rounded rectangle to draw; the caller sets its colour.
+engine::ui::Image& roundedImage(engine::SceneObject& object, float cornerRadius) {
+    auto& image = object.addComponent<engine::ui::Image>();
+    image.shape = engine::ui::Shape::RoundedRect;
+    image.setCornerRadius(cornerRadius);
+    return image;
+}
 
-void addInterfaceAndSound(engine::Scene& scene) {
-    // Sound: the listener and the music ride on the camera.
+// Plays a registered clip from the owner as plain, non-positional sound. A looping sound keeps its
+// object; any other is destroyed once the clip is over. A clip that is not in the registry only
+// means silence.
+void startSound(engine::SceneObject& owner, const char* clipName, const char* audioName, float volume, bool loop) {
+    if (auto clip = engine::ClipRegistry::instance().find(clipName))
+        game::VX_CreateAudioSource::NewAudioSource(owner, audioName, 0.0f, 0.0f, volume, clip, loop, true, !loop);
+}
+
+// The listener and the music ride on the camera.
+void addSound(engine::Scene& scene) {
     // The scene is still being built, so nothing is active yet: look through the roots.
     engine::SceneObject* camera = nullptr;
     // There is no early exit, so if several roots carry this name the last one wins.
@@ -57,29 +71,15 @@
         if (root->name() == "Camera") camera = root;
     if (camera) {
         camera->addComponent<engine::AudioListener>();
-        // A clip that is not in the registry only means silence; the listener is added either way.
-        if (auto music = engine::ClipRegistry::instance().find("Music_Menu_1"))
-            game::VX_CreateAudioSource::NewAudioSource(*camera, "Showcase Music", 0.0f, 0.0f, 0.3f, music, true, true,
-                                                        false);
+        // The listener is there even when the music clip is missing.
+        startSound(*camera, "Music_Menu_1", "Showcase Music", 0.3f, true);
     }
+}
 
-    engine::SceneObject& canvasObject = scene.createObject("Showcase Canvas");
-    canvasObject.addComponent<engine::ui::Canvas>();
-    canvasObject.addComponent<engine::ui::RectTransform>();
-
-    // A panel in the top-left corner (canvas space is y up, origin bottom-left).
-    engine::SceneObject& panel = rect(scene, "Panel", canvasObject, {0.0f, 1.0f}, {260.0f, -150.0f}, {460.0f, 240.0f});
-    auto& background = panel.addComponent<engine::ui::Image>();
-    background.shape = engine::ui::Shape::RoundedRect;
-    background.setCornerRadius(24.0f);
-    background.color = {0.05f, 0.07f, 0.12f, 0.7f};
-    label(scene, panel, "Title", "BRISKLANE", {230.0f, 195.0f}, {420.0f, 50.0f}, 40.0f);
-
+// The button that honks.
+void addHornButton(engine::Scene& scene, engine::SceneObject& panel) {
     engine::SceneObject& horn = rect(scene, "Horn Button", panel, {0.0f, 0.0f}, {120.0f, 110.0f}, {180.0f, 70.0f});
-    auto& hornImage = horn.addComponent<engine::ui::Image>();
-    hornImage.shape = engine::ui::Shape::RoundedRect;
-    hornImage.setCornerRadius(16.0f);
-    hornImage.color = {0.95f, 0.45f, 0.1f, 1.0f};
+    roundedImage(horn, 16.0f).color = {0.95f, 0.45f, 0.1f, 1.0f};
     auto& button = horn.addComponent<engine::ui::Button>();
     label(scene, horn, "Label", "HONK", {90.0f, 20.0f}, {180.0f, 40.0f}, 28.0f);
     engine::Handle<engine::SceneObject> hornObject(horn);
@@ -87,24 +87,18 @@
         // The horn may have been destroyed since the subscription, and the sound needs it as its
         // parent object.
         if (!hornObject) return;
-        if (auto click = engine::ClipRegistry::instance().find("UI_ButtonClick"))
-            game::VX_CreateAudioSource::NewAudioSource(*hornObject, "Click", 0.0f, 0.0f, 1.0f, click, false, true,
-                                                        true);
+        startSound(*hornObject, "UI_ButtonClick", "Click", 1.0f, false);
     });
+}
 
-    // The slider: how far the fog lets you see, 60 to 400 m.
+// The slider: how far the fog lets you see, 60 to 400 m.
+void addFogSlider(engine::Scene& scene, engine::SceneObject& panel) {
     engine::SceneObject& sliderObject = rect(scene, "Fog Slider", panel, {0.0f, 0.0f}, {340.0f, 110.0f}, {180.0f, 24.0f});
-    auto& track = sliderObject.addComponent<engine::ui::Image>();
-    track.shape = engine::ui::Shape::RoundedRect;
-    track.setCornerRadius(12.0f);
-    track.color = {1, 1, 1, 0.25f};
+    roundedImage(sliderObject, 12.0f).color = {1, 1, 1, 0.25f};
     engine::SceneObject& fill = scene.createObject("Fill", &sliderObject);
     auto& fillRect = fill.addComponent<engine::ui::RectTransform>();
     fillRect.stretch();
-    auto& fillImage = fill.addComponent<engine::ui::Image>();
-    fillImage.shape = engine::ui::Shape::RoundedRect;
-    fillImage.setCornerRadius(12.0f);
-    fillImage.color = {0.3f, 0.75f, 1.0f, 1.0f};
+    roundedImage(fill, 12.0f).color = {0.3f, 0.75f, 1.0f, 1.0f};
     auto& slider = sliderObject.addComponent<engine::ui::Slider>();
     slider.fillRect = fillRect;
     // The range is set before the value, so the scene's starting fog is placed on the right scale:
@@ -122,4 +116,21 @@
     label(scene, panel, "Fog Label", "FOG", {340.0f, 55.0f}, {180.0f, 36.0f}, 24.0f);
 }
 
+}  // namespace
+
+void addInterfaceAndSound(engine::Scene& scene) {
+    addSound(scene);
+
+    engine::SceneObject& canvasObject = scene.createObject("Showcase Canvas");
+    canvasObject.addComponent<engine::ui::Canvas>();
+    canvasObject.addComponent<engine::ui::RectTransform>();
+
+    // A panel in the top-left corner (canvas space is y up, origin bottom-left).
+    engine::SceneObject& panel = rect(scene, "Panel", canvasObject, {0.0f, 1.0f}, {260.0f, -150.0f}, {460.0f, 240.0f});
+    roundedImage(panel, 24.0f).color = {0.05f, 0.07f, 0.12f, 0.7f};
+    label(scene, panel, "Title", "BRISKLANE", {230.0f, 195.0f}, {420.0f, 50.0f}, 40.0f);
+    addHornButton(scene, panel);
+    addFogSlider(scene, panel);
+}
+
 }  // namespace content::showcase
